The kernel promises that a wait ended by the frame event returns only after every due thread of the program, on the waiter's core and at its priority or above, has come to its next wait. Our frame wait tests leave parts of that promise unchecked. Please cover two threads being due at once, a thread that ends instead of waiting, a thread in a timed wait before and after its time-out, and a main thread waiting on the frame event together with an ordinary one. A regression there would stall frames or let them overtake the program's threads.

The contract of makeFrameEvent is wider than what the tests can express today. It says that on the real clock a wait which the frame event ends returns only after every thread that was due by then has come to its next wait, or after FrameHoldCap. Due means that the thread is running or that its wait is over. That wording covers time-outs, threads that finish and waits on several handles, and all of these are easy to break while the simple case keeps working.

The limit sits in Worker. Once it is past the optional mutex step, its main function goes straight into a loop that calls eventWait on wake with UINT64_MAX. So a worker has one way to become due after it has settled, which is that somebody fires wake. It cannot have a wait that runs out by itself, and it cannot finish before stop is set.

The main thread's side has a similar gap. The kernel's wait takes an array of handles, and the header ties a frame wait to the event that ends the wait, not to the events that were passed in. A test that waits on one event at a time cannot tell these two readings apart. An implementation that held whenever the frame event was merely among the handles would go unnoticed.

I extend Worker with two switches next to lockFirst rather than write separate thread functions. endsWithoutWaiting makes it return before the loop, and firstTimeout gives it one timed wait before the loop. Both default to off, so a worker that sets neither runs exactly the steps it runs now. A second thread type would have to repeat the gate, the record, and the start and end handling for the sake of a few lines. The comment on Worker has to mention the switches, because a plain loop is no longer the whole story.

For the timed wait, the worker records which way it ended. It adds "worker woke" if eventWait succeeds and "worker timed out" if it does not. Without that distinction, a test could pass because the event woke the worker when the time-out was supposed to.

Take a firstTimeout of 1000000 ns. With the present loop the worker records "worker ran" and then stays in an endless wait until wake is fired, so no passage of time can make it due. With the new branch its wait ends by itself after 1 ms, it records "worker timed out", and then it enters the endless loop. If the main thread sleeps 2000000 ns after a first frame and then takes another one, the record must read "worker ran", "worker timed out", "frame 2".

The first frame in that test needs care. It serves to bring the worker to its timed wait, which is what the hold guarantees. But with a time-out of only 1 ms the worker may well wake before the main thread gets round to recording that frame, so their order is not determined. I therefore put the first frame in a separate Record and compare only the order that the contract fixes. The 2 ms sleep starts after the worker's wait has started, so the deadline has certainly passed when the second frame comes.

I do not check the hold count in that test either. On a quick host the worker has already run and is waiting again by the second frame, so nothing is held. On a slow host the frame holds for it. Both are correct, and the order of the record is the same in both.

The opposite case is a time-out that lies far ahead. One hour is long enough that no host delay reaches it, and the test does not spend that hour, because ending the worker fires wake. After the first frame the worker is at its wait, so the hold count must not grow during the second frame. The full record is then "worker ran", "frame 1", "frame 2", "worker woke".

A thread that ends is the case where a simple implementation would wait until the cap, since that thread never reaches another wait. The gate is released from the onFrameHold hook, so the worker cannot finish before the frame has started to hold for it. That makes the numbers exact: the first frame holds once, the second does not hold for a thread that is gone, and capped stays 0. The record must be "worker ran", "frame 1", "frame 2".

For two due threads I use priorities 0x2C and 0x2B on the default core, and the hook releases both gates. When the frame returns, each worker's own record must be exactly "worker ran", since nobody has fired either wake event. An implementation that settled for the first thread to reach a wait could return with the other record still empty. I only ask that held is at least 1, because the header does not say clearly whether one frame that holds for two threads counts once or twice.

The hook runs with the kernel's lock held and must not call the kernel. Releasing a Gate is safe there because it only uses the standard mutex and condition variable. Releasing both gates on every call is harmless as well, so the test does not depend on how often the hook is called.

For the combined wait I add a small fixture helper, waitWithFrame, which passes an ordinary event at index 0 and m_frame at index 1 to waitObjects and returns the index that ended the wait. The test runs it twice with a worker held at its gate. If the frame event is fired, the index is 1, the record starts with "worker ran", "waited", and held is 1. If the ordinary event is fired, the index is 0, the record starts with "waited", "worker ran", and held is 0. A fresh kernel for each round keeps the counters separate.

In that second round the gate opens only when the worker is ended, after "waited" has been recorded. A wrong hold would therefore release the worker through the hook and reverse the order, so it fails on the order as well as on the count. Every new test also checks that capped is 0, because a frame that only gets through by running into the cap can still produce a plausible order. I still rely on the kernel following its documented contract for time-outs and finished threads, and running these tests is the way to confirm that.

@@ -56,13 +56,18 @@
     std::vector<std::string> m_lines;
 };
 
-/** A thread of the program's that runs its own code up to the gate, then waits for @c wake in a loop. */
+/**
+ * A thread of the program's that runs its own code up to the gate, then waits for @c wake in a loop.
+ * It can instead end there, or wait once with a time-out before the loop.
+ */
 struct Worker {
     Gate gate;
     Record record;
     Event wake{};
     Mutex mutex = 0;
     bool lockFirst = false;
+    bool endsWithoutWaiting = false;
+    u64 firstTimeout = 0;  // of one wait before the loop, in nanoseconds; 0 for no such wait
     std::atomic<bool> stop{false};  // read after each wake
     Thread thread{};
 
@@ -75,6 +80,13 @@
             w->record.add("worker locked");
             mutexUnlock(&w->mutex);
         }
+        if (w->endsWithoutWaiting) {
+            return;
+        }
+        if (w->firstTimeout != 0) {
+            const bool woken = R_SUCCEEDED(eventWait(&w->wake, w->firstTimeout));
+            w->record.add(woken ? "worker woke" : "worker timed out");
+        }
         while (!w->stop) {
             eventWait(&w->wake, UINT64_MAX);
             w->record.add("worker woke");
@@ -121,6 +133,14 @@
         eventFire(&m_frame);
         ASSERT_EQ(eventWait(&m_frame, UINT64_MAX), 0u);
         record.add(name);
+    }
+
+    /** Waits for @p ordinary (index 0) and the frame event (index 1) at once; which of them ended the wait. */
+    s32 waitWithFrame(Event& ordinary) {
+        const Waiter waiters[] = {waiterForEvent(&ordinary), waiterForEvent(&m_frame)};
+        s32 index = -1;
+        EXPECT_EQ(waitObjects(&index, waiters, 2, UINT64_MAX), 0u);
+        return index;
     }
 
     Event m_frame{};
@@ -163,6 +183,27 @@
     }
 }
 
+TEST_F(FrameWait, WaitsForEveryThreadThatIsDueAndNotJustOne) {
+    Worker same;
+    Worker higher;
+    Kernel::get().onFrameHold([&same, &higher] {
+        same.gate.release();
+        higher.gate.release();
+    });
+    same.start(0x2C, -2, true);
+    higher.start(0x2B, -2, true);
+    Record frames;
+    frame(frames, "frame");
+    // Nobody has woken either of them, so each has run its own code and nothing more.
+    const std::vector<std::string> ran = {"worker ran"};
+    EXPECT_EQ(same.record.lines(), ran);
+    EXPECT_EQ(higher.record.lines(), ran);
+    same.end();
+    higher.end();
+    EXPECT_GE(Kernel::get().frameHolds().held, 1u);
+    EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
+}
+
 TEST_F(FrameWait, AThreadWaitingForWhatHasNotComeDoesNotHoldItButOneWhoseEventCameDoes) {
     Worker w;
     w.gate.release();
@@ -178,6 +219,54 @@
     frame(w.record, "frame 3");
     EXPECT_EQ(w.record.lines(), (std::vector<std::string>{"worker ran", "frame 1", "frame 2", "worker woke", "frame 3"}));
     w.end();
+    EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
+}
+
+TEST_F(FrameWait, AThreadWhoseTimeOutIsStillAheadDoesNotHoldIt) {
+    Worker w;
+    w.firstTimeout = 3600ull * 1000 * 1000 * 1000;  // an hour: it never passes here
+    w.gate.release();
+    w.start(0x2C, -2, true);
+    frame(w.record, "frame 1");  // from here on the worker is at its timed wait
+    const u64 heldBefore = Kernel::get().frameHolds().held;
+    frame(w.record, "frame 2");
+    EXPECT_EQ(Kernel::get().frameHolds().held, heldBefore) << "the worker's time-out has not come";
+    w.end();
+    EXPECT_EQ(w.record.lines(), (std::vector<std::string>{"worker ran", "frame 1", "frame 2", "worker woke"}));
+    EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
+}
+
+TEST_F(FrameWait, AThreadWhoseTimeOutHasPassedRunsBeforeTheFrameGoesOn) {
+    constexpr s64 timeoutNs = 1000000;
+    Worker w;
+    w.firstTimeout = timeoutNs;
+    w.gate.release();
+    w.start(0x2C, -2, true);
+    // Brings the worker to its timed wait. It may time out before this frame is recorded, so the
+    // frame goes to a record of its own.
+    Record before;
+    frame(before, "frame 1");
+    svcSleepThread(2 * timeoutNs);
+
+    // Whether the worker has run by now or the frame holds for it, it comes first.
+    frame(w.record, "frame 2");
+    EXPECT_EQ(w.record.lines(), (std::vector<std::string>{"worker ran", "worker timed out", "frame 2"}));
+    w.end();
+    EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
+}
+
+TEST_F(FrameWait, AThreadThatEndsHoldsItUntilThenAndNotAfterwards) {
+    Worker w;
+    w.endsWithoutWaiting = true;
+    // Released only once the first frame holds for it, so it cannot have ended before.
+    Kernel::get().onFrameHold([&w] { w.gate.release(); });
+    w.start(0x2C, -2, true);
+    frame(w.record, "frame 1");
+    EXPECT_EQ(Kernel::get().frameHolds().held, 1u);
+    frame(w.record, "frame 2");
+    EXPECT_EQ(Kernel::get().frameHolds().held, 1u) << "the worker has ended";
+    w.end();
+    EXPECT_EQ(w.record.lines(), (std::vector<std::string>{"worker ran", "frame 1", "frame 2"}));
     EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
 }
 
@@ -238,4 +327,29 @@
     }
 }
 
+TEST_F(FrameWait, AWaitForSeveralEventsHoldsOnlyIfTheFrameEventEndsIt) {
+    for (bool frameEnds : {true, false}) {
+        SCOPED_TRACE(frameEnds ? "ended by the frame event" : "ended by the ordinary event");
+        finish();
+        begin(ClockMode::Real);
+        Event ordinary{};
+        eventCreate(&ordinary, true);
+        Worker w;
+        Kernel::get().onFrameHold([&w] { w.gate.release(); });
+        w.start(0x2C, -2, true);
+
+        eventFire(frameEnds ? &m_frame : &ordinary);
+        EXPECT_EQ(waitWithFrame(ordinary), frameEnds ? 1 : 0);
+        w.record.add("waited");
+        w.end();
+        const std::vector<std::string> held = {"worker ran", "waited"};
+        const std::vector<std::string> notHeld = {"waited", "worker ran"};
+        const std::vector<std::string> lines = w.record.lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), frameEnds ? held : notHeld);
+        EXPECT_EQ(Kernel::get().frameHolds().held, frameEnds ? 1u : 0u);
+        EXPECT_EQ(Kernel::get().frameHolds().capped, 0u);
+        eventClose(&ordinary);
+    }
+}
+
 }  // namespace
